The English messages handle counts badly. The story list says "1 nodes, 1 groups playing" for a story with one node and one group, the version list says "1 bytes" for a one-byte size, and the comparison messages print a literal "node(s)" and "text(s)" whatever the number is. Operators read these lines all the time, and they should be proper English: singular when the count is 1, plural otherwise, with no "(s)" left in the messages that count something. The Chinese texts and the values that callers pass should stay as they are.

ChangeText finds a row by its key and hands it straight to term::FillMessage, which puts the values where the placeholders stand. Nothing on that path looks at what a value is, so a noun beside a count is fixed in the table. story_list_row says "{nodes} nodes, {playing} groups playing", and history_disk, history_backup and history_snapshot all say "{size} bytes". These texts are wrong for exactly one number, 1. The comparison rows diff_header and diff_moved avoid the problem by writing "(s)" after the noun, and that reaches the operator as it stands.

That "(s)" is a useful starting point, because it already marks the place where the ending depends on a number. I can give it a meaning: in an English text, it belongs to the nearest placeholder before it, and it becomes nothing when that value is "1" and "s" otherwise. The rows that now have a fixed plural can then use the same spelling, and the comparison rows need no new text. The rule covers every noun involved here, since node, group, byte and text all take a plain "s".

The alternative is a second row with a singular text for each message. That grows badly, because story_list_row has two independent counts and would need four English texts, and the callers would have to choose among the keys. A richer placeholder syntax inside the braces is also unattractive. The rows are handed out through ChangeMessages as plain term::Message values, and term::RowFault reports a text that names a value the row does not have, so a new form inside braces would probably be reported as a fault. "(s)" lies outside the braces, so the placeholders of each row remain the same.

The ending has to be resolved in the pattern before the values go in. If I searched the filled text instead, a story or snapshot whose name happens to contain "(s)" would be altered, and a brace in a name could be taken for a placeholder. Working on the row's own text rules this out. The English branch therefore passes the resolved pattern to term::FillPattern together with the row's names and values, while Chinese still goes through term::FillMessage.

For example, take story_list_row in English with the values "garden", "1", "1" and an empty draft. Today the result is "  garden  1 nodes, 1 groups playing", and it becomes "  garden  1 node, 1 group playing". With "3" and "0" as the counts, both the present and the new text are "  garden  3 nodes, 0 groups playing", so zero keeps the plural. For history_disk with "disk" and "1", "  disk  the file on disk, 1 bytes" becomes "  disk  the file on disk, 1 byte".

A wrong number of values must still fail as a fault of the program. The lookup of a count walks the values and the names together, so it cannot read past the end of either, and it gives an empty result when the value is missing. The ending is then plural, and term::FillPattern receives the same names and values as the caller gave, so it raises its std::logic_error. The comparison is with the exact string "1", which relies on callers passing plain decimal numbers. They probably do, but the way the size is formatted in the history command is worth checking.

Tests should pin down story_list_row with one count at 1 and the other above it, because that shows that each noun follows its own count. They should also cover a size of 1, a zero, a comparison header with mixed counts, and a snapshot name containing "(s)" that comes out untouched. A Chinese text with a count of 1 should be checked as well. Any existing expectation that spells out "node(s)" in filled output would need the new wording, and so would a script that matches that English text. Code that reads the raw rows through ChangeMessages will see "(s)" in four more of them.

@@ -9,6 +9,9 @@
 // may occur twice in a text, as {id} does in story_delete, yet it is listed once. The two texts
 // may use the names in different orders: replaced_hit places {path} and {key} differently in each.
 // A row whose names field is empty takes no values.
+// In an English text, "(s)" after a noun is its plural ending: ChangeText leaves it out when the
+// value of the nearest placeholder before it is "1", and writes "s" otherwise. story_list_row, the
+// history_ rows with a size, diff_header and diff_moved use it.
 constexpr term::Message kMessages[] = {
     {"group_moves", "group from to", u8"群 {group} 的进度 {from} -> {to}", "progress of group {group}: {from} -> {to}"},
     {"dry_run", "", u8"（--dry-run：什么都没有写）", "(--dry-run: nothing was written)"},
@@ -22,17 +25,17 @@
     {"story_groups", "groups", u8"在玩它的群：{groups}", "groups playing it: {groups}"},
     {"story_list_header", "", u8"故事（节点数，在玩的群数）：", "stories (nodes, groups playing):"},
     {"story_list_row", "story nodes playing draft", u8"  {story}  {nodes} 个节点，{playing} 个群在玩{draft}",
-     "  {story}  {nodes} nodes, {playing} groups playing{draft}"},
+     "  {story}  {nodes} node(s), {playing} group(s) playing{draft}"},
     {"story_list_draft", "", u8"，有没保存的草稿", ", with a draft of unsaved edits"},
     {"trash_header", "", u8"回收站：", "the trash:"},
     {"trash_row", "id story when", u8"  {id}  {story}（删除于 {when}）", "  {id}  {story} (deleted {when})"},
     {"replaced_hit", "hit path key line before match after", u8"第 {hit} 处：[{path}] 的{key}，第 {line} 行：{before}「{match}」{after}",
      "hit {hit}: the {key} of [{path}], line {line}: {before}「{match}」{after}"},
     {"history_header", "story", u8"“{story}”的版本（新的在前）：", "versions of \"{story}\" (newest first):"},
-    {"history_disk", "id size", u8"  {id}  磁盘上的文件，{size} 字节", "  {id}  the file on disk, {size} bytes"},
-    {"history_backup", "id time size", u8"  {id}  备份，{time}，{size} 字节", "  {id}  backup, {time}, {size} bytes"},
+    {"history_disk", "id size", u8"  {id}  磁盘上的文件，{size} 字节", "  {id}  the file on disk, {size} byte(s)"},
+    {"history_backup", "id time size", u8"  {id}  备份，{time}，{size} 字节", "  {id}  backup, {time}, {size} byte(s)"},
     {"history_snapshot", "id time size name", u8"  {id}  快照“{name}”，{time}，{size} 字节",
-     "  {id}  snapshot \"{name}\", {time}, {size} bytes"},
+     "  {id}  snapshot \"{name}\", {time}, {size} byte(s)"},
     {"snapshot_made", "id name", u8"存好了快照“{name}”：{id}", "kept the snapshot \"{name}\": {id}"},
     {"diff_same", "a b", u8"{a} 和 {b} 的节点和剧情都一样", "{a} and {b} have the same nodes and texts"},
     {"diff_header", "a b added removed moved changed",
@@ -47,12 +50,44 @@
     {"arguments", "op names", u8"veldrin {op} 需要：{names}", "veldrin {op} takes: {names}"},
 };
 
+// The value called `name`, `names` giving the order of `values` as in a row. Empty when there is
+// none: term::FillPattern is what refuses a wrong number of values.
+std::string_view ValueOf(std::string_view name, std::string_view names, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::size_t length = names.find(' ');
+    if (names.substr(0, length) == name) return value;
+    names.remove_prefix(length == std::string_view::npos ? names.size() : length + 1);
+  }
+  return {};
+}
+
+// The English `text` of a row with each "(s)" settled by the count before it. This works on the
+// unfilled text, so that a "(s)" inside a value stays as it is.
+std::string WithPlurals(std::string_view text, std::string_view names, const std::vector<std::string>& values) {
+  constexpr std::string_view kEnding = "(s)";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kEnding); at != std::string_view::npos; at = text.find(kEnding, from)) {
+    const std::size_t open = text.rfind('{', at);
+    const std::size_t close = text.find('}', open);
+    result += text.substr(from, at - from);
+    if (ValueOf(text.substr(open + 1, close - open - 1), names, values) != "1") result += 's';
+    from = at + kEnding.size();
+  }
+  result += text.substr(from);
+  return result;
+}
+
 }  // namespace
 
 // Looks the row up by key with term::FindMessage, then fills the text for the chosen language from
-// the values vector, in the order of the row's names field.
+// the values vector, in the order of the row's names field. An English text gets its plural
+// endings first.
 std::string ChangeText(std::string_view key, term::Language language, const std::vector<std::string>& values) {
-  return term::FillMessage(term::FindMessage(kMessages, key), language, values);
+  const term::Message& row = term::FindMessage(kMessages, key);
+  if (language == term::Language::kEnglish)
+    return term::FillPattern(WithPlurals(row.en, row.values, values), row.values, values);
+  return term::FillMessage(row, language, values);
 }
 
 // The row count comes from the array size, so adding a row to kMessages needs no other change
